The content template fuzz target only exercises part of what `Template::fill` promises about escaping. It fills the shipped template in HTML mode alone, with the body inserted through `{{{body}}}`. Plain mode and the equivalent `{{&body}}` spelling get no hostile values here, so a mistake in either would go unnoticed.

Every input should be checked in both modes and with both spellings of the body tag, each against the exact page expected. A failure should say which combination broke. If the shipped template has no `{{{body}}}` tag, the target should stop at startup with a message.

The target makes one call to `kit::Template::fill` per input, with `g_template` and `Escaping::Html`. It checks that the page is not null and that it equals `expected`. The expected page comes from `expectedPage`, which receives the raw body and the theme, plus the title and date passed through `escaped`. This is a strong check, because it compares the whole page and not just a few properties of it. Its weakness is that it covers only one mode and one spelling of the unescaped tag.

The header of `Template` promises more than that. In HTML mode `{{{name}}}` and `{{&name}}` both insert a value unchanged, and in plain mode nothing is escaped. Values are never read as template text, and that promise is not tied to a mode. A fault limited to `Escaping::None` or to the ampersand form would therefore pass through this target, even though the hostile values that could reveal it are already in hand.

Take a title of `Q&A` and a body of `<p>{{title}}</p>`. Today the target expects `Q&amp;A` wherever the template has `{{title}}`, and it expects the body to appear literally, with its own `{{title}}` left alone. Nothing asks what plain mode does with the same values. With the new checks, the HTML page must still match that text, and the plain page must contain `Q&A` for the title and the same literal body. If plain mode escaped the ampersand by mistake, or expanded the tag inside the body, the comparison would fail.

For the ampersand form I don't want a second template file, because the point of this target is to test the shipped one. Instead I derive a variant at startup by replacing `{{{body}}}` with `{{&body}}` in the loaded text. The two spellings mean the same thing, so the variant must produce exactly the same page as the shipped template. `expectedPage` can therefore stay as it is, working from `g_template`, and one expected text serves both fills of a mode. That also makes the equivalence of the spellings an explicit part of the check.

A derived variant has one trap. If the shipped template ever loses its `{{{body}}}` tag, the replacement changes nothing, and the ampersand case silently becomes a second run of the first case. I prefer that to be loud, so `LLVMFuzzerInitialize` compares the two texts, prints a message and aborts when they are equal. This should not trigger on the template as it stands: the opening comment says the body is inserted once as it is, and `{{{body}}}` is the only unescaped tag the expected page knows about.

I considered letting an extra field of the input choose the mode and the spelling. That would keep a single fill per input, but it would change the meaning of the input, and existing corpus entries would then exercise only whichever combination was the default. Running all four combinations on every input keeps the entries useful as they are. The price is four fills and two expected pages per input instead of one of each, so throughput drops. I accept that for a page template, although the actual rate is still worth checking.

The fill and its two checks move into a small helper, `checkPage`, which takes the template text, the variables, the mode and the expected page. Sharing it creates a problem of its own: `FUZZ_CHECK` reports the condition and the line, and these would be identical for all four combinations. So the helper also takes a short description and prints it to stderr before the check aborts. I test for a null page as well as for a difference at that point, because Qt treats a null string and an empty string as equal.

The expected pages differ only in the title and the date. A local lambda, `pageWith`, takes those two texts and fills in the rest, so the list of tags is written once. HTML mode passes the escaped texts and plain mode passes the raw ones. The body and the theme are the same in both modes, since the body is never escaped and the theme is the fixed word `body`, which has nothing to escape.

Values without any special characters are a useful edge case. For a title of `News` and a date of `Monday`, the two expected pages are identical, and all four fills must agree. Empty values behave the same way, with each tag simply disappearing. At the other extreme, a body containing `{{&body}}` must come out literally under both spellings, which the exact comparison enforces without a special case.

No existing check becomes weaker. The original HTML fill of the shipped template runs first, with the same null check and the same comparison. The opening comment needs rewording, because its statement that the title and date are escaped now holds for HTML mode only. For seeds, it would be worth having one with an ampersand in the title and one with each tag spelling in the body, so that both new dimensions are reached from the first run.

@@ -1,6 +1,7 @@
-// The reader's article: the shipped content_template filled with hostile headline fields. The
-// title and date are escaped wherever they appear, the body is inserted once as it is, and no
-// value is ever read as template text.
+// The reader's article: the shipped content_template filled with hostile headline fields. In HTML
+// mode the title and date are escaped wherever they appear and the body is inserted once as it
+// is, whether its tag is spelled {{{body}}} or {{&body}}. In plain mode every value is inserted
+// as it is. In neither mode is a value ever read as template text.
 #include "FuzzSupport.h"
 #include "kit/core/Template.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 QString g_template;
+// The same template with the body's tag in the other unescaped spelling, {{&body}}.
+QString g_ampersandTemplate;
 
 // What HTML mode makes of a value.
 QString escaped(const QString& s)
@@ -55,6 +58,18 @@
     return out;
 }
 
+// Fills the text in the given mode and holds the page to the expected one; what names the
+// combination in the report of a failure.
+void checkPage(const char* what, const QString& text, const QHash<QString, QString>& variables,
+               kit::Template::Escaping escaping, const QString& expected)
+{
+    const QString page = kit::Template::fill(text, variables, escaping);
+    if (page.isNull() || page != expected)
+        std::fprintf(stderr, "fuzz_template: wrong page in %s\n", what);
+    FUZZ_CHECK(!page.isNull()); // the template is sound whatever the values
+    FUZZ_CHECK(page == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,6 +80,12 @@
         std::abort();
     }
     g_template = QString::fromUtf8(f.readAll());
+    g_ampersandTemplate = g_template;
+    g_ampersandTemplate.replace(QStringLiteral("{{{body}}}"), QStringLiteral("{{&body}}"));
+    if (g_ampersandTemplate == g_template) {
+        std::fprintf(stderr, "fuzz_template: no {{{body}}} in %s\n", PLENX_FUZZ_CONTENT_TEMPLATE);
+        std::abort();
+    }
     return 0;
 }
 
@@ -80,14 +101,21 @@
         {QStringLiteral("body"), body},
         {QStringLiteral("theme"), QStringLiteral("body")},
     };
-    const QString page = kit::Template::fill(g_template, variables, kit::Template::Escaping::Html);
-    FUZZ_CHECK(!page.isNull()); // the template is sound whatever the values
-    // The page is exactly the template with each tag replaced by its value: nothing from a value
-    // was expanded as a tag, nothing unescaped slipped into the title or date.
-    const QString expected = expectedPage({{QStringLiteral("{{{body}}}"), body},
-                                           {QStringLiteral("{{title}}"), escaped(title)},
-                                           {QStringLiteral("{{ptime}}"), escaped(ptime)},
-                                           {QStringLiteral("{{theme}}"), QStringLiteral("body")}});
-    FUZZ_CHECK(page == expected);
+    // Each page is exactly the template with each tag replaced by its value: nothing from a value
+    // was expanded as a tag, nothing unescaped slipped into the title or date in HTML mode, and
+    // nothing was escaped in plain mode.
+    auto pageWith = [&](const QString& titleText, const QString& ptimeText) {
+        return expectedPage({{QStringLiteral("{{{body}}}"), body},
+                             {QStringLiteral("{{title}}"), titleText},
+                             {QStringLiteral("{{ptime}}"), ptimeText},
+                             {QStringLiteral("{{theme}}"), QStringLiteral("body")}});
+    };
+    using Escaping = kit::Template::Escaping;
+    const QString html = pageWith(escaped(title), escaped(ptime));
+    checkPage("HTML mode with {{{body}}}", g_template, variables, Escaping::Html, html);
+    checkPage("HTML mode with {{&body}}", g_ampersandTemplate, variables, Escaping::Html, html);
+    const QString plain = pageWith(title, ptime);
+    checkPage("plain mode with {{{body}}}", g_template, variables, Escaping::None, plain);
+    checkPage("plain mode with {{&body}}", g_ampersandTemplate, variables, Escaping::None, plain);
     return 0;
 }
